A JPEG whose data breaks off partway through the picture decodes as if nothing were wrong. libjpeg only warns about the missing data and makes up the rest of the pixels, and the kit discards that warning. Since a project build stores a JPEG input as it is, a half-copied file can end up in the built result unnoticed.

DecodeImage should refuse such a JPEG, saying that the file is cut short and how many rows were read before the gap. A JPEG that lacks just its end marker, with its picture data complete, must keep decoding.

DecodeJpeg hands the bytes to libjpeg and reads one row at a time until output_scanline reaches output_height. Failure reaches it through JpegErrorExit, which formats the message and jumps back. Running out of input during the picture is not an error to libjpeg, though. Its memory source warns, supplies a fake end marker, and the entropy decoder fills the missing blocks with made-up values. The row loop therefore completes normally.

The warning itself goes nowhere. The decoder installs an empty output_message callback, whose purpose is to keep libjpeg's text off stderr. That purpose is sound, but it also means nobody learns that part of the picture is invented. The header promises false with error set when the bytes are not a picture the tool reads, and half a picture should count as one of those.

This matters more in the kit than it would in a viewer. The project code decodes an input, and when that input is a JPEG it stores the original bytes rather than encoding the picture again. A truncated file accepted here is passed on truncated. The check and dump tools also go through DecodeImage, so a refusal at this level gives all three the same answer.

The simplest rule would be to refuse whenever num_warnings is above zero after decoding. That is too strict, because libjpeg also warns about harmless oddities such as stray bytes before a marker, and those files decode to the right pixels. Refusing them would break inputs that work today. I want to react to one situation only, so I need to know which warning arrived, and the count cannot tell me that.

libjpeg passes each warning to emit_message with a negative level and its code in msg_code. A callback there can look at the code, and jerror.h supplies the names. JWRN_JPEG_EOF means the source ran out of bytes. That alone is not enough, because the Huffman decoder reads ahead: a file lacking just its end marker can raise it during the last blocks even though every bit it needs is present. JWRN_HIT_MARKER means the decoder wanted bits and found a marker instead. When it comes after JWRN_JPEG_EOF, the marker is the fake one and picture data really is missing.

The order matters. A stray marker in the middle of a damaged file can raise JWRN_HIT_MARKER while plenty of input remains. That is a different kind of damage, and I leave its treatment as it is. So the callback sets AtEnd on the first code, and sets CutShort on the second code only if AtEnd is already set. Both flags belong in JpegError, since the callback can reach that struct from info->err exactly as JpegErrorExit does. Mgr has to stay the first member, so the flags go after Message, with false as their initial value.

Files with several scans need one more test. jpeg_start_decompress reads all their scans before any row comes out. If such a file stops inside a scan, the two warnings catch it. If it stops exactly between two scans, no decoder runs short of bits, and only JWRN_JPEG_EOF appears. libjpeg does keep the evidence: coef_bits records for each coefficient of a progressive file how many low bits are still outstanding, with -1 for one never sent, and quant_table stays null for a component that no scan has covered. I check these after jpeg_start_decompress, and only when AtEnd is set, so a file with a proper end marker is never judged by them.

Replacing emit_message also makes the empty output_message lambda unnecessary in the decoder. libjpeg's default emit_message is what prints warnings, and its default error_exit, the other place that prints, is already replaced. My callback prints nothing and still increments num_warnings, so that counter keeps its usual meaning. Messages with a level of zero or more are trace output and are ignored. JpegError is also used for encoding, where the two new flags simply stay false.

The refusal belongs inside the row loop, right after jpeg_read_scanlines. I keep the value of output_scanline from before the call, because the call advances it even when the row it delivers is partly invented. The loop body runs at least once for a picture with any height, so a gap found during jpeg_start_decompress is reported there too, after the first row. The decompressor has to be destroyed before returning, and the error string is built only after that, so no libjpeg call can jump past a live string.

Take a 32-row baseline JPEG that is cut so that the read starting at output_scanline 14 meets the gap. Today the loop continues to 32 and the function returns true with invented pixels at the bottom. With the change it returns false and the error is "bad JPEG: the file is cut short, 14 of 32 rows read". The decoder may work ahead of the rows it hands out, so 14 is the number delivered before the gap was noticed, not an exact measure of what survives in the file. The wording "rows read" is meant to say just that.

Now take a complete 16-row JPEG with only its final two marker bytes removed. AtEnd may become true during the last blocks or while finishing, but no bits are lacking, so CutShort stays false and the picture decodes as it does today. A progressive 16-row file cut after its first scan currently yields a coarse picture and true. It will give "0 of 16 rows read", since the gap is known before the first row is requested.

Tests should pin down both sides. An encoded gradient cut in the middle of its data must fail with "cut short" in the error, and the same bytes without the last two must still decode to the same pixels as the full file. A progressive sample cut between scans would be worth having as well, although EncodeJpeg is documented as writing baseline streams, so that sample has to be produced some other way. An arithmetic-coded file may run out without raising JWRN_HIT_MARKER, and I leave that rare case alone.

@@ -2,7 +2,8 @@
  * Decodes PNG, BMP and JPEG bytes into packed RGB rows, top row first, and encodes such images
  * again. DecodeImage picks the decoder by the leading bytes, not by a file name. Decoders report
  * failure through `error`, while the JPEG and PNG encoders return an empty vector. Both JPEG
- * directions share JpegError, which carries libjpeg's errors back by longjmp.
+ * directions share JpegError, which carries libjpeg's errors back by longjmp. A JPEG whose picture
+ * data is cut short is refused, although libjpeg itself fills the gap and only warns.
  */
 #include "image_io.h"
 
@@ -15,6 +16,9 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// Names libjpeg's warning codes; comes after jpeglib.h, whose types its macros use.
+#include <jerror.h>
 
 #include "core/formats/picture_header.h"
 
@@ -105,12 +109,46 @@
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  // The source ran out of bytes. A file without its end marker gets here too, even when its
+  // picture is whole.
+  bool AtEnd = false;
+  // Picture data is missing because the file ended.
+  bool CutShort = false;
 };
 
 void JpegErrorExit(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, err->Message);
   std::longjmp(err->Jump, 1);
+}
+
+// Takes libjpeg's warnings, which come with a negative level; other levels are trace messages.
+void JpegWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  ++err->Mgr.num_warnings;
+  if (err->Mgr.msg_code == JWRN_JPEG_EOF) {
+    err->AtEnd = true;
+  } else if (err->Mgr.msg_code == JWRN_HIT_MARKER && err->AtEnd) {
+    // The decoder needed more bits and met the end marker that libjpeg makes up after the last
+    // byte. Without AtEnd it is a stray marker inside the file, which is not a cut.
+    err->CutShort = true;
+  }
+}
+
+// Tells whether a file with several scans stopped before all of them had come. Call it after
+// jpeg_start_decompress, which reads every scan of such a file.
+bool JpegScansMissing(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // Saved at the first scan that holds the component, so null means there was none.
+    if (!cinfo.comp_info[c].quant_table) return true;
+    // Only progressive files have coef_bits: 0 is a coefficient known in full, -1 one never sent.
+    if (!cinfo.coef_bits) continue;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[c][k] != 0) return true;
+    }
+  }
+  return false;
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Image& out, std::string& error) {
@@ -118,8 +156,9 @@
   JpegError jerr;
   cinfo.err = jpeg_std_error(&jerr.Mgr);
   jerr.Mgr.error_exit = JpegErrorExit;
-  // Keeps libjpeg's warnings off stderr.
-  jerr.Mgr.output_message = [](j_common_ptr) {};
+  // Notes a file that ends early, and keeps libjpeg's warnings off stderr, where the default
+  // handler would print them.
+  jerr.Mgr.emit_message = JpegWarning;
   // Returns 0 when set and nonzero after a longjmp, so this block runs only on an error. It has to
   // be in place before the first libjpeg call that can fail.
   if (setjmp(jerr.Jump)) {
@@ -140,13 +179,23 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
+  // A cut exactly between two scans leaves no decoder short of bits, so it is looked for here.
+  if (jerr.AtEnd && JpegScansMissing(cinfo)) jerr.CutShort = true;
   out.Width = static_cast<int>(cinfo.output_width);
   out.Height = static_cast<int>(cinfo.output_height);
   out.Rgb.assign(static_cast<size_t>(out.Width) * out.Height * 3, 0);
   // jpeg_read_scanlines advances output_scanline itself and writes directly into the row of Rgb.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.Rgb.data() + static_cast<size_t>(cinfo.output_scanline) * out.Width * 3;
+    const JDIMENSION rowsRead = cinfo.output_scanline;
+    JSAMPROW row = out.Rgb.data() + static_cast<size_t>(rowsRead) * out.Width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // The row just read may be made up already, so only those before it are counted.
+    if (jerr.CutShort) {
+      jpeg_destroy_decompress(&cinfo);
+      error = "bad JPEG: the file is cut short, " + std::to_string(rowsRead) + " of " +
+              std::to_string(out.Height) + " rows read";
+      return false;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
